A datagram endpoint gradually goes deaf when memory is short. Renewing a completed receive needs fresh memory. If that fails, `onError` gets -10055 and the receive is gone for good, so after enough failures an open endpoint hears nothing and reports nothing more. Once a receive has been started, renewing it should need no new memory, and -10055 for want of a receive's memory should only come from `seedIo`. Too-long datagrams are still reported and skipped. `onClosed` must still come exactly once after close, and never while `seedIo` is still starting receives.

The endpoint lives on the receives it keeps outstanding. When one completes, `completeOperation` delivers the datagram, takes what else is waiting, and calls `startReceive` to put a new receive in place of the finished one. That call builds everything from scratch: a new `DatagramContext` and a new `received` buffer of `datagramSize_` bytes. The finished context, with a buffer of exactly the same size, is released a few lines later.

The weakness is what happens when one of those allocations fails. `startReceive` reports -10055, counts the operation out and returns. The old receive then ends as well, so the endpoint has one receive fewer, permanently. Only `seedIo` and the completion of a receive call `startReceive`, and `seedIo` runs once, so nothing ever makes up the loss.

Take an endpoint with `receivesPosted_` at 4. After seeding, `outstanding_` is 5: one for the open endpoint and four for the receives. A datagram arrives while memory is short. `enter` raises the count to 6, the allocation fails, `leave` brings it back to 5, and the finished receive's own `leave` brings it to 4. Three more such completions leave it at 1. The endpoint is then open, bound and silent, and no completion can come to revive it.

The cure is already in the handler's hands. At the moment of renewal it holds a context and a buffer of the right size that nobody needs any more. If a receive keeps both for its whole life, renewal has no allocation left to fail. In the same example the count then stays at 5 through all four completions, because each receive keeps its place instead of being counted out and in again. It also saves two allocations and two frees per completed receive, which is welcome on a busy socket.

The difficulty is the reference protocol of `IoContext`. A context has two references, one for the starter and one for the completion, because the completion may be handled on another thread before the starter has let go. So the handler cannot simply reset and restart the context: the starter may still be about to call `releaseReference` on it, and would then drop a reference that belongs to the next round.

One answer is to reuse the context when `dropReference` says the handler was last, and to allocate a new one otherwise. That would leave the same failure in place, only rarer and harder to reproduce. Moving just the buffer into a new context has the same flaw, since the context itself still has to be allocated. Retrying later would need a timer, which this class does not have.

I prefer the rule that the protocol already allows for accepts: whoever drops the last reference reuses the context. If the handler is last, it renews the receive. If the starter is last, the completion has already been handled in full, so the starter loops and starts the receive again. In either case exactly one thread owns the context when `reset` gives it two fresh references, and no path needs memory.

For this to be sound, a receive must keep its count in `outstanding_` until it really ends. A handler that is not last must therefore not call `leave`, and it must not touch the context or the endpoint afterwards. The remaining count is what keeps the endpoint alive for the starter. When the receive does end, because the endpoint is closed or the socket refuses to start it, the owner deletes the context and counts it out once. The send path keeps its present `releaseReference` and `leave`.

The header stays as it is, so the loop cannot become a new member of `DatagramEndpoint`. `DatagramContext` is defined in this file, though, and as a nested struct it may use the endpoint's private members. The loop fits there as an operation of the receive on itself. `startReceive` keeps its signature and becomes the place where a receive is first counted in and allocated; a failure there still reports -10055 and counts the receive out.

Too-long datagrams keep their behaviour. Suppose `datagramSize_` is 8 and a 17-byte datagram is already waiting. Today `receiveFrom` returns -10040, the context is deleted, the error is reported, and the loop allocates a new context and buffer before it tries again. With the loop on the context, -10040 is reported just the same and the next attempt uses the same 8-byte buffer. Any other immediate error still ends that receive after its report.

Closing needs a careful look, since the starter can now be the one that ends a receive. If `close` comes after the loop has checked `closed_`, there are two outcomes. Either `receiveFrom` fails at once, or the operation was already waiting and completes with 995. In the first case the error is not reported, because `reportError` is silent after close, and the receive is counted out. In the second, whichever of handler and starter lets go last finds `closed_` set and counts it out. Both lead to a single `leave` per receive, so `onClosed` still comes once.

`seedIo` deserves protection of its own here. It goes on reading `receivesPosted_` and calling `startReceive` while earlier receives may already be ending. If the endpoint is closed at that moment, the last `leave` could produce `onClosed`, whose hook may delete the endpoint under the loop. Counting the seeding itself as an operation settles this: `onClosed` cannot come before the loop is over. If seeding turns out to be the last to leave, the hook runs on the caller's thread with a null thread context, as it already can from `close`.

There is a small price. If the starter is suspended between a successful `receiveFrom` and dropping its reference, the renewal waits for it to resume, where today the handler would renew straight away. No hook runs in that gap, so it is very short, and the other receives and the socket's own buffer cover it. I accept that in exchange for renewals that cannot fail for want of memory in this class.

A test should seed an endpoint with one receive, make the non-throwing `operator new` fail from then on, and send a datagram. Once that has been delivered it should send another, and expect both in `handleData` with no -10055 in `onError`. The second should be sent only after the first completion is over, or `takeWaiting` might pick it up without any renewal. A second test should close the endpoint from another thread while datagrams pour in and expect exactly one `onClosed`, preferably under a thread sanitizer, since the handover between starter and handler is where a mistake would hide.

@@ -1,4 +1,5 @@
 // DatagramEndpoint: keeping receives outstanding, sending, closing, and the count behind onClosed.
+// A receive allocates once, when it is seeded: its context and buffer serve all its renewals.
 #include "runtime/DatagramEndpoint.h"
 
 #include <arpa/inet.h>
@@ -28,10 +29,25 @@
 struct DatagramEndpoint::DatagramContext : IoContext {
   explicit DatagramContext(int32_t type) : IoContext(type) {}
 
+  // A receive's context with a buffer of datagramSize bytes; null when memory ran out.
+  static DatagramContext* makeReceive(int32_t datagramSize) {
+    std::unique_ptr<DatagramContext> made(new (std::nothrow) DatagramContext(kReceive));
+    if (made == nullptr) return nullptr;
+    made->received.reset(new (std::nothrow) char[static_cast<size_t>(datagramSize)]);
+    return made->received != nullptr ? made.release() : nullptr;
+  }
+
+  // Starts this receive, for the first time or again, in the buffer it has. The caller is the
+  // only one to refer to the context, and the receive is counted in; it stays so over all its
+  // renewals. When the endpoint is closed or the socket refuses, the receive ends instead: the
+  // context is freed and the receive counted out. The context is not the caller's afterwards.
+  void receive(DatagramEndpoint& endpoint, void* threadContext, HookTasks& tasks);
+
   void* cookie = nullptr;
   const void* sent = nullptr;  // a send's buffer, which stays its owner's
   uint32_t sentLength = 0;
-  std::unique_ptr<char[]> received;  // a receive's buffer, freed with the context
+  // A receive's buffer, kept over its renewals and freed with the context.
+  std::unique_ptr<char[]> received;
   sockaddr_in peer{};                // the sender of a received datagram, or a send's destination
 };
 
@@ -84,8 +100,13 @@
 platform::IoSocket* DatagramEndpoint::getIoHandle() { return socket_.get(); }
 
 void DatagramEndpoint::seedIo() {
+  // Seeding counts as an operation itself: when the endpoint is closed meanwhile, the receives
+  // started so far may all end, and onClosed (which may delete the endpoint) must wait for the
+  // loop.
+  if (!enter()) return;
   HookTasks tasks;
   for (int32_t i = 0; i < receivesPosted_; ++i) startReceive(nullptr, tasks);
+  leave(nullptr, tasks);
   tasks.runNow();
 }
 
@@ -104,14 +125,16 @@
   if (datagram->operationType == IoContext::kReceive) {
     if (!failed) deliver(datagram, bytes, threadContext, tasks);
     takeWaiting(datagram, threadContext, tasks);
-    // Started while this receive still counts, so the count cannot reach 0 in between.
-    if (closed_.load() == 0) startReceive(threadContext, tasks);
-  } else {
-    // A failed send hands its buffer back as a sent one does: its owner frees what it holds.
-    tasks.call([&] {
-      return onSendComplete(datagram->sent, datagram->sentLength, datagram->cookie, threadContext);
-    });
-  }
+    // Whoever lets go of the context last renews the receive, or ends it after close. When that
+    // is the starter, which has not let go yet, the receive still counts for it, and neither the
+    // context nor the endpoint may be touched here any more.
+    if (datagram->dropReference()) datagram->receive(*this, threadContext, tasks);
+    return tasks.finish();
+  }
+  // A failed send hands its buffer back as a sent one does: its owner frees what it holds.
+  tasks.call([&] {
+    return onSendComplete(datagram->sent, datagram->sentLength, datagram->cookie, threadContext);
+  });
   datagram->releaseReference();
   leave(threadContext, tasks);
   return tasks.finish();
@@ -142,30 +165,36 @@
 }
 
 void DatagramEndpoint::startReceive(void* threadContext, HookTasks& tasks) {
-  for (;;) {
-    if (!enter()) return;
-    DatagramContext* context = new (std::nothrow) DatagramContext(IoContext::kReceive);
-    if (context != nullptr) {
-      context->received.reset(new (std::nothrow) char[static_cast<size_t>(datagramSize_)]);
+  if (!enter()) return;
+  DatagramContext* context = DatagramContext::makeReceive(datagramSize_);
+  if (context == nullptr) {
+    reportError(-platform::kNoBuffers, threadContext, tasks);
+    leave(threadContext, tasks);
+    return;
+  }
+  context->receive(*this, threadContext, tasks);
+}
+
+void DatagramEndpoint::DatagramContext::receive(DatagramEndpoint& endpoint, void* threadContext,
+                                                HookTasks& tasks) {
+  while (endpoint.closed_.load() == 0) {
+    reset(kReceive);
+    const int result = endpoint.socket_->receiveFrom(
+        received.get(), static_cast<uint32_t>(endpoint.datagramSize_), &peer, this);
+    if (result == 0) {
+      // Not the last: the completion is still to come or being handled, and its handler renews
+      // the receive. From here on the context and the endpoint are its business.
+      if (!dropReference()) return;
+      // The last: the completion has been handled already and left the renewal to us.
+      continue;
     }
-    if (context == nullptr || context->received == nullptr) {
-      delete context;
-      reportError(-platform::kNoBuffers, threadContext, tasks);
-      leave(threadContext, tasks);
-      return;
-    }
-    int result = socket_->receiveFrom(context->received.get(), static_cast<uint32_t>(datagramSize_),
-                                      &context->peer, context);
-    if (result == 0) {
-      context->releaseReference();
-      return;
-    }
-    delete context;  // no completion will come: the context is ours alone
-    reportError(result, threadContext, tasks);
-    leave(threadContext, tasks);
-    // The too-long datagram has been taken off the socket; the receive goes on with the next.
-    if (result != -platform::kMessageTooLong) return;
-  }
+    // No completion will come: the context is still ours alone.
+    endpoint.reportError(result, threadContext, tasks);
+    // A too-long datagram has been taken off the socket; the receive goes on with the next.
+    if (result != -platform::kMessageTooLong) break;
+  }
+  delete this;
+  endpoint.leave(threadContext, tasks);
 }
 
 int DatagramEndpoint::sendTo(uint32_t address, uint16_t port, const void* buffer, uint32_t length,
